The pop-up stack tests always open the lower pop-up first and the message over it second. The top pop-up is meant to be the open one drawn last, whatever the order of opening, so a stack that simply favoured the most recently opened pop-up would pass unnoticed. Please cover the opposite order too, in the dress-up, main and boy selection scenes, with the message closed by its OK button. In the dress-up scene, also make sure that a shop opened beneath a message appears in no frame and takes no press until that message closes.

The parameterised test takes a scene and two pop-ups, called `under` and `top`. It shows `under`, waits half a second, checks that it is not hidden, sets the back-key state and then shows `top`. One frame later it expects `under` to be hidden and `top` not to be. That sequence is fixed in the test body, so no row of the table can ask for anything else.

This leaves a gap, because in this sequence the pop-up drawn last is also the pop-up opened last. The header of `PopUpStack` defines the top one as the open pop-up drawn last and says nothing about time. The two rules give the same answer for the order used today, so the checks cannot tell a correct stack from one that ranks pop-ups by when they were shown.

Take "DressUp" with "ShopMenu" under "PopUps/PopUpMessage". Today the shop opens, then the message, and after one frame `IsHidden(under)` must be true and `IsHidden(top)` false. A stack that wrongly ranked by opening time would give exactly those values and pass. If the message opens first and the shop second, the expected values stay true for the shop and false for the message, but the wrong stack would give the opposite pair and fail.

The expectations therefore do not depend on the order; only the two calls to `ShowPopUpMenu` do. That makes the order a property of the table row. I give `Stack` a boolean `topFirst` that defaults to false, so the present rows keep their meaning and their text. In the body I pick `first` and `second` from it, show `first`, wait, check that it is not hidden while it is alone, and later show `second`. The checks that follow still speak of `under` and `top`, which is what they are about.

The alternative is a separate test that repeats the body with the two calls swapped. I prefer the flag, since a copy would have to follow every later change to the checks. Running every row in both orders inside one test is also possible, but a failure would then not say from its name which order broke, and it would bring in the back-key rows, which I want to leave out for now.

I leave those rows out because `MenuManager` holds a private handle named `currentPopUpMenu`, and I still have to check whether the back key depends on it. If it does, the pop-up shown last could matter to the key for reasons that have nothing to do with the stack. The OK button belongs to the message itself, so it closes the right pop-up without that question. The three new rows use it, one each for "DressUp", "Main" and "BoySelection".

Two small things must follow the flag. The generated test names have to be unique, and the row for "DressUp" with the shop and the OK button would otherwise be named `DressUpShopClosedByOk` twice. With the flag set it becomes `DressUpShopClosedByOkTopOpenedFirst`, while names of rows without the flag gain only an empty string and stay as they are. `PrintTo` likewise adds ", the top one opened first" only for the new rows, so a failure message names the order.

The table checks the hidden state one frame after the second pop-up opens, but the opposite order raises a sharper question. A pop-up that opens beneath another one plays its opening while it is covered, and a flash of its window in some later frame would be a visible fault. `OnLateFrame` is documented as running after the frame's calls so that a pop-up opened in this frame is drawn correctly, so I can ask for the right state in each frame. A separate test in "DressUp" steps 30 frames one at a time and asserts that the shop is hidden and the message is not. The frame number goes into the failure text.

The same test then covers presses. It taps where the shop's "ButtonClose" lies while the message is up, waits 1.3 seconds and expects the shop to be still on and still hidden, with `MenuManager::popupType` still 4. The wait matters, because `MenuManager` switches a closed pop-up off only 1.2 seconds after the close begins, so an earlier check of `activeSelf` would prove nothing. The still-hidden check also shows that the press has not closed the message instead.

Finally it taps the message's "ButtonOk". After one more frame the shop must no longer be hidden, since a closing pop-up no longer counts as open. After 1.3 seconds the message is off, and the same tap on the shop's "ButtonClose" now closes the shop. Using one path for both taps makes the contrast clear: the position is the same, and only the message above it has gone.

I set `popupType` to 4 by hand in that test, because `ShowPopUpMenu` is called directly and 4 is the value the parameterised test uses for a message over the shop outside "Main". The comment at the head of the file also gains a line stating the drawing-order rule, since that is now something these tests pin down. Nothing outside the tests has to change: the documented behaviour of `PopUpStack` already asks for these results.

@@ -1,5 +1,6 @@
 // Pop-ups open over each other: only the top one shows, so that two title ribbons never lie across each
-// other; the one under it comes back as the top one closes, by its button or by the back key.
+// other; the one under it comes back as the top one closes, by its button or by the back key. The top one
+// is the one drawn last, also when the one under it opens later.
 #include "shell/pop_up_stack.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
     const char* under;  // below "Canvas"
     const char* top;
     const char* closeTop;  // a button below the top pop-up, or nullptr: the back key closes it
+    bool topFirst = false;  // the top one is up already when the one under it opens
 };
 
 void PrintTo(const Stack& s, std::ostream* os) {
     *os << s.scene << ": " << s.top << " over " << s.under << ", closed by "
-        << (s.closeTop ? s.closeTop : "back");
+        << (s.closeTop ? s.closeTop : "back") << (s.topFirst ? ", the top one opened first" : "");
 }
 
 class PopUpsOverEachOther : public ::testing::TestWithParam<Stack> {};
@@ -33,13 +35,15 @@
     world.Seconds(1);
     GameObject& under = world.At(std::string("Canvas/") + c.under);
     GameObject& top = world.At(std::string("Canvas/") + c.top);
-    Menus(world).ShowPopUpMenu(&under);
+    GameObject& first = c.topFirst ? top : under;
+    GameObject& second = c.topFirst ? under : top;
+    Menus(world).ShowPopUpMenu(&first);
     world.Seconds(0.5f);
-    EXPECT_FALSE(PopUpStack::IsHidden(under));
+    EXPECT_FALSE(PopUpStack::IsHidden(first));
     // The message pop-up's back-key state over the shop or the dialog.
     MenuManager::popupType =
         std::string(c.under) == "ShopMenu" ? (std::string(c.scene) == "Main" ? 7 : 4) : 5;
-    Menus(world).ShowPopUpMenu(&top);
+    Menus(world).ShowPopUpMenu(&second);
     world.Frames(1);
     EXPECT_TRUE(PopUpStack::IsHidden(under));
     EXPECT_FALSE(PopUpStack::IsHidden(top));
@@ -70,10 +74,18 @@
                       Stack{"Main", "ShopMenu", "PopUps/PopUpMessage", nullptr},
                       // There the back key closes the dialog first (its state is the dialog's).
                       Stack{"BoySelection", "PopUps/PopUpDialogSavePicture", "PopUps/PopUpMessage",
-                            "AnimationHolder/Body/ButtonOk"}),
+                            "AnimationHolder/Body/ButtonOk"},
+                      // The lower one opens beneath the message that is up already.
+                      Stack{"DressUp", "ShopMenu", "PopUps/PopUpMessage", "AnimationHolder/Body/ButtonOk",
+                            true},
+                      Stack{"Main", "ShopMenu", "PopUps/PopUpMessage", "AnimationHolder/Body/ButtonOk",
+                            true},
+                      Stack{"BoySelection", "PopUps/PopUpDialogSavePicture", "PopUps/PopUpMessage",
+                            "AnimationHolder/Body/ButtonOk", true}),
     [](const ::testing::TestParamInfo<Stack>& p) {
         return std::string(p.param.scene) + (std::string(p.param.under) == "ShopMenu" ? "Shop" : "Dialog") +
-               (p.param.closeTop ? "ClosedByOk" : "ClosedByBack");
+               (p.param.closeTop ? "ClosedByOk" : "ClosedByBack") +
+               (p.param.topFirst ? "TopOpenedFirst" : "");
     });
 
 // Seen through the pointer: while the message is up, a press where the shop's button lies reaches nothing.
@@ -94,5 +106,39 @@
     EXPECT_EQ(MenuManager::popupType, 4);
 }
 
+// The shop opens beneath a message that is up already: no frame shows it and no press reaches it until the
+// message closes.
+TEST(PopUpsOverEachOtherPresses, TheOneOpenedBeneathTakesNoPressUntilTheTopOneCloses) {
+    TestWorld world;
+    world.Load("DressUp");
+    world.Seconds(1);
+    GameObject& shop = world.At("Canvas/ShopMenu");
+    GameObject& message = world.At("Canvas/PopUps/PopUpMessage");
+    const std::string shopClose = "Canvas/ShopMenu/AnimationHolder/Body/ButtonClose";
+    Menus(world).ShowPopUpMenu(&message);
+    world.Seconds(0.5f);
+    MenuManager::popupType = 4;
+    Menus(world).ShowPopUpMenu(&shop);
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Frames(1);
+        ASSERT_TRUE(PopUpStack::IsHidden(shop)) << "frame " << frame;
+        ASSERT_FALSE(PopUpStack::IsHidden(message)) << "frame " << frame;
+    }
+    testing::Tap(world, shopClose);
+    world.Seconds(1.3f);
+    EXPECT_TRUE(shop.activeSelf());
+    EXPECT_TRUE(PopUpStack::IsHidden(shop));
+    EXPECT_EQ(MenuManager::popupType, 4);
+
+    testing::Tap(world, "Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ButtonOk");
+    world.Frames(1);
+    EXPECT_FALSE(PopUpStack::IsHidden(shop));
+    world.Seconds(1.3f);
+    EXPECT_FALSE(message.activeSelf());
+    testing::Tap(world, shopClose);
+    world.Seconds(1.3f);
+    EXPECT_FALSE(shop.activeSelf());
+}
+
 }  // namespace
 }  // namespace velmora
